When a block read by BlockSource holds the wrong bytes, the block source tests only say that a comparison was false. Nobody can tell from that which block was wrong, where in it the bytes first differ, or whether one byte or nearly all of them are off. A failed byte comparison, in the fake-file cases and in the in-place look on the host, should report this. The tests must stay as strict as they are.

Both tests compare bytes with `EXPECT_TRUE(std::equal(...))`. When that fails, gtest prints the expression with "Actual: false" and nothing about the data. In the parameterised test the comparison runs once per block taken, so the output does not even say which value of `taken` it belongs to. The size assertion before it has a similar gap: it prints the two sizes but not the offset. In the host test the four-iterator `std::equal` also returns false when `seen` has the wrong length, so a short look and a wrong byte produce the same output.

I want the comparison to return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. A small helper, `HoldsBytesAt`, takes the block, the expected file's bytes and the offset, and both tests can use it. Comparing two vectors with `EXPECT_EQ` would need copies and would print the beginnings of two long byte lists, which rarely show the difference. An `EXPECT_EQ` per byte would flood the log when a whole block is wrong. One summary line per block is enough, and it costs nothing in the log when the test passes.

The summary gives the number of differing bytes as well as the first one, because the number points to the cause. Suppose the block at offset 4096 has a single wrong byte at index 10, with 18 where 52 belongs. Today the output is just false. With the helper it reads "1 of 4096 bytes from offset 4096 on differ, the first at 4106: 18 instead of 52". If the source instead delivers a block from another offset or from the other version of the file, nearly all of the 4096 bytes differ, since the contents are random. That suggests a wrong position or wrong version rather than a damaged byte.

There is one edge to handle before comparing. The three-iterator `std::equal` trusts that the expected vector is long enough. If a faulty source gave a full block at offset 12288 and the expected vector held 12288 bytes, the comparison would read past its end. The helper checks the range first, without adding the offset and the size, and fails with a message that gives both. The values are printed as `int`, because a `uint8_t` would otherwise be streamed as a character.

Strictness has to stay the same. In the parameterised test the size is still asserted first, now with its offset, and every byte of the block is still compared. In the host test the length was part of the four-iterator call, so it becomes its own `EXPECT_EQ` against `Large`, followed by the byte comparison from offset 0. Together these two accept exactly what the single call accepts now. The helper needs no test of its own: the existing cases exercise its success path, and deliberately altering one expected byte is a quick manual way to check the message.

@@ -30,6 +30,28 @@
   int BlocksTaken;      // of the three the file had when it was opened
   std::optional<FileFault> Fault;
 };
+
+// Whether the block holds the file's bytes from offset on; a failure tells
+// how many bytes differ and the first of them, by its offset in the file.
+::testing::AssertionResult HoldsBytesAt(std::span<const uint8_t> block,
+                                        const std::vector<uint8_t>& file, size_t offset) {
+  if (offset > file.size() || block.size() > file.size() - offset) {
+    return ::testing::AssertionFailure() << block.size() << " bytes from offset " << offset
+                                         << " on reach past the file's " << file.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < block.size(); ++i) {
+    if (block[i] == file[offset + i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << block.size() << " bytes from offset " << offset
+         << " on differ, the first at " << offset + first << ": " << int{block[first]}
+         << " instead of " << int{file[offset + first]};
+}
 
 // Each case runs with the blocks read into the source's buffer and into
 // buffers of a pool.
@@ -96,8 +118,8 @@
         taken > 0 && (c.What == Change::RewrittenShorter || c.What == Change::RewrittenLonger)
             ? other
             : bytes;
-    ASSERT_EQ(block.size(), size_t{Block});
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), from.begin() + taken * Block));
+    ASSERT_EQ(block.size(), size_t{Block}) << "at offset " << taken * Block;
+    EXPECT_TRUE(HoldsBytesAt(block, from, static_cast<size_t>(taken * Block)));
     ++taken;
     EXPECT_EQ(source.Position(), taken * Block);
   }
@@ -152,7 +174,8 @@
     for (const uint8_t byte : block) seen.push_back(byte);
   };
   ASSERT_TRUE(source.LookAtNextBlock(look));
-  EXPECT_TRUE(std::equal(seen.begin(), seen.end(), bytes.begin(), bytes.begin() + Large));
+  EXPECT_EQ(seen.size(), size_t{Large});
+  EXPECT_TRUE(HoldsBytesAt(seen, bytes, 0));
 
   std::filesystem::resize_file(path, Large + 100);
   EXPECT_FALSE(source.LookAtNextBlock(look));
